The stop tests for the Duktape engine enter the script code they stop only as a text given to `execute`. The studio also calls script functions back, and such a callback is a run of its own that the user can be asked to stop, yet nothing here checks one. Please have the tests that stop a run check it entered as a callback too, with the same expectations: no forced collection, no statement and no finalizer after the stop. Please also check that each callback is timed from its own start, so that many short ones are not stopped.

The tests that stop a run all have the same shape. They build an engine, install a clock that makes the busy question come early, hand the engine a text through `execute`, and then check what the stop left behind. What differs between them is the script code, the clock and its delay, and the checks at the end. The way the code is entered is always the same, and that is the gap I want to close.

The engine has a second way into a script. `callFunction` is public on the engine and starts a script function as a new run, which is how a timer or a dialog's continuation comes back to the script. As `SuspendableScriptEngine` declares it, that goes through `startFunctionRun` rather than through the start of a text run. The two ways probably join when the script thread is entered, but the tests should not take that for granted, because holding the collector and refusing the script's finalizers are promises about any run.

A callback also differs from a text in ways that matter to these promises. Nothing is compiled while it runs, its variables are locals of a function rather than globals, and the host holds a reference to the function during the stop. For example, an array that a text builds in a global `more` survives the stop, whereas the same array in a callback is let go as the stop unwinds. That is exactly when a forced collection or a stray finalizer would do harm.

I make the way of entering an option of the existing cases. A small `Entry` enumeration has the values `text` and `callback`, and the tests that stop a run loop over both. The alternative is a separate set of callback tests with their own tables, but the copies would drift apart as soon as someone adds a case to one of them. With a loop, a case added to a table is checked both ways at once.

The order of preparation and timing needs care. A callback needs its function to exist first, and making it takes an `evaluate`, which is a run of its own. If that happened under the case's clock, the clock would also time the making of the function, and the question could in principle land there. So `prepareRun` makes the function before the clock is installed and returns something to call, and the block that holds the clock contains just that call. For a text the returned call is the same `execute` with the same code as today.

The second point is that some of the code would end by itself. Take the comparator case, `numbers.sort(function(a, b) { Duktape.gc(); return a - b; })`, under `SteppedRunClock clock (5)`. As a text, the fifth check comes during the sort. As a callback, the clock may be read a different number of times before the sort starts, since no text is compiled inside the run. I do not want a case to depend on how many checks remain before the sort returns.

So the callback repeats its code in an endless loop. That case becomes `(function () { for (;;) { numbers.sort(function(a, b) { Duktape.gc(); return a - b; }) } })`, and the only way out of it is the stop. The case `for (;;) Duktape.gc(1)` is simply nested in another loop and behaves as before. The text entry is not wrapped, so what the present cases check stays exactly as it is.

The expectations need no second version. `expectEndedWithoutCollecting` asks for one question, a stop by the user, no reported error, no forced collection and a heap that is still whole, and none of that depends on how the run began. `expectStoppedOnce` is just as neutral. If a callback needed looser numbers than a text, that would itself be a finding, so I keep the same checks for both.

In the test of statements after the stop, the code is a `try` around an endless loop, followed by a `finally` or a `catch (e)` that sets `count` to 0 and counts upwards. Today it is run only as a text, and `count` must still be -1 afterwards. As a callback the same code sits inside a function, while `count` remains the global that the preceding `execute` defines. A handler that ran even its first statement would therefore still show as 0 or more instead of -1.

The finalizer test gains the same second entry. `hold()` never returns, so the objects it holds are let go only as the stop unwinds, and `marks.length` must be 0 in either case. As a callback, `hold()` is called from the function that the host keeps a reference to. That reference lives until the end of the loop body, after the checks, and it does not itself hold any of the marked objects.

The test on the system clock uses one piece of code, `backtrack()`, with a delay of one millisecond. It is the one that meets the stop as a user does, so I run it both ways as well. Both entries share one loop body, and each gets a fresh `StoppedHeap`, because the counters that the expectations read run over the engine's whole life.

There is one more property to check for callbacks: many of them can follow one another on one engine. The question is meant to measure how long a single run holds the message thread, so a hundred short callbacks must not add up to a stop. The stepped clock makes this easy to state, because the engine reads it whenever a run starts. With a delay of 50 steps, a hundred callbacks move the clock by at least 100 steps in total, although each one alone needs only a few.

The new test therefore calls a function `tick` a hundred times under one clock and expects no question and no stop. `tick` increments `calls` and then loops while `calls` is above 100, so the hundred-and-first call never returns by itself. That call must be stopped once, and `calls` must then be 101. If the time were carried over from one callback to the next, the question would come during the first hundred calls and the check before the last call would fail.

Failures must stay readable now that each case runs twice. The trace gets the name of the entry appended, so a failing callback is told apart from a failing text. `prepareRun` also expects that evaluating the function gives a value, since `evaluate` returns void after a failure. Without that check, a mistake that keeps the function of a new case from compiling would show up only later, as a reported error and a question that was never asked.

@@ -2,7 +2,8 @@
 // stop unwinds, every allocation a stopped built-in makes is refused, and no refusal may make
 // Duktape collect the whole heap (ten times over, before it gives up). Not one statement of the
 // script runs after the stop, nor one finalizer, built-in or not, then or as the engine goes;
-// and once the run's timer has fired, a built-in looks at the clock at its next poll.
+// and once the run's timer has fired, a built-in looks at the clock at its next poll. A callback
+// is stopped just as a text is.
 
 #include "scripting/engines/DuktapeScriptEngine.h"
 #include "scripting/tests/DuktapeTestRun.h"
@@ -15,6 +16,28 @@
 
 namespace
 {
+// How the code a case stops is entered: as a text, or as a script function the host calls back.
+enum class Entry { text, callback };
+const Entry entries[] = { Entry::text, Entry::callback };
+
+const char* nameOf (Entry entry) { return entry == Entry::text ? "as a text" : "as a callback"; }
+
+void callBack (DuktapeScriptEngine& engine, const juce::var& function)
+{
+    engine.callFunction (function, juce::var::NativeFunctionArgs (juce::var(), nullptr, 0));
+}
+
+// The run of the code, to be started under the case's clock: a callback's function is made here,
+// before that clock times anything. The callback repeats the code, so that only a stop ends it.
+std::function<void()> prepareRun (DuktapeScriptEngine& engine, Entry entry, const juce::String& code)
+{
+    if (entry == Entry::text)
+        return [&engine, code] { engine.execute (code); };
+    const auto function = engine.evaluate ("(function () { for (;;) { " + code + " } })");
+    EXPECT_FALSE (function.isVoid()) << "the callback's function was not made";
+    return [&engine, function] { callBack (engine, function); };
+}
+
 // An engine whose heap holds ten thousand objects and what the cases call, made unasked.
 struct StoppedHeap
 {
@@ -64,28 +87,35 @@
         { "a collection that compacts every object", "for (;;) Duktape.gc(1)" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.where);
-        StoppedHeap stopped;
-        {
-            // Asked at the fifth check: inside the call, long before it could end.
-            const SteppedRunClock clock (5);
-            stopped.engine.execute (c.code);
-        }
-        stopped.expectEndedWithoutCollecting();
-    }
+        for (const auto entry : entries)
+        {
+            SCOPED_TRACE (juce::String (c.where) + ", " + nameOf (entry));
+            StoppedHeap stopped;
+            const auto start = prepareRun (stopped.engine, entry, c.code);
+            {
+                // Asked at the fifth check: inside the call, long before it could end.
+                const SteppedRunClock clock (5);
+                start();
+            }
+            stopped.expectEndedWithoutCollecting();
+        }
 }
 
 TEST (DuktapeStop, OnTheSystemClockTheStopOfARegularExpressionForcesNoCollection)
 {
     // As the user meets it: the question is due after a millisecond and comes at the expression's
     // next look at the clock.
-    StoppedHeap stopped;
-    {
-        const SystemRunClock clock (1);
-        stopped.engine.execute ("backtrack()");
-    }
-    stopped.expectEndedWithoutCollecting();
+    for (const auto entry : entries)
+    {
+        SCOPED_TRACE (nameOf (entry));
+        StoppedHeap stopped;
+        const auto start = prepareRun (stopped.engine, entry, "backtrack()");
+        {
+            const SystemRunClock clock (1);
+            start();
+        }
+        stopped.expectEndedWithoutCollecting();
+    }
 }
 
 // Asked once, stopped by the user, nothing reported.
@@ -105,17 +135,20 @@
     const char* handlers[] = { "finally", "catch (e)" };
     for (const auto* landing : landings)
         for (const auto* handler : handlers)
-        {
-            SCOPED_TRACE (juce::String (landing) + " / " + handler);
-            DuktapeTestRun run;
-            run.engine.execute ("var count = -1;");
+            for (const auto entry : entries)
             {
-                const SteppedRunClock clock (50);
-                run.engine.execute (juce::String ("try { for (;;) ") + landing + "; } " + handler + " { count = 0; while (count < 1e9) count++; }");
+                SCOPED_TRACE (juce::String (landing) + " / " + handler + ", " + nameOf (entry));
+                DuktapeTestRun run;
+                run.engine.execute ("var count = -1;");
+                const auto start = prepareRun (run.engine, entry,
+                                               juce::String ("try { for (;;) ") + landing + "; } " + handler + " { count = 0; while (count < 1e9) count++; }");
+                {
+                    const SteppedRunClock clock (50);
+                    start();
+                }
+                expectStoppedOnce (run);
+                EXPECT_EQ (run.engine.evaluate ("count"), juce::var (-1));
             }
-            expectStoppedOnce (run);
-            EXPECT_EQ (run.engine.evaluate ("count"), juce::var (-1));
-        }
 }
 
 TEST (DuktapeStop, NoFinalizerRunsAfterTheStop)
@@ -133,18 +166,39 @@
         { "a built-in calling the script back", "Array.prototype.forEach.bind([1], function () { marks.push(1); })" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.kind);
-        DuktapeTestRun run;
-        run.engine.execute (juce::String ("var marks = []; function hold() { var held = []; for (var i = 0; i < 1000; i++) { var o = {}; Duktape.fin(o, ")
-                            + c.finalizer + "); held.push(o); } for (;;) {} }");
-        {
-            const SteppedRunClock clock (50);
-            run.engine.execute ("hold()");
-        }
-        expectStoppedOnce (run);
-        EXPECT_EQ (run.engine.evaluate ("marks.length"), juce::var (0));
-    }
+        for (const auto entry : entries)
+        {
+            SCOPED_TRACE (juce::String (c.kind) + ", " + nameOf (entry));
+            DuktapeTestRun run;
+            run.engine.execute (juce::String ("var marks = []; function hold() { var held = []; for (var i = 0; i < 1000; i++) { var o = {}; Duktape.fin(o, ")
+                                + c.finalizer + "); held.push(o); } for (;;) {} }");
+            const auto start = prepareRun (run.engine, entry, "hold()");
+            {
+                const SteppedRunClock clock (50);
+                start();
+            }
+            expectStoppedOnce (run);
+            EXPECT_EQ (run.engine.evaluate ("marks.length"), juce::var (0));
+        }
+}
+
+TEST (DuktapeStop, EachCallbackIsTimedFromItsOwnStart)
+{
+    // A hundred short callbacks together outlast the question's delay, none of them alone: only
+    // the one after them, which never returns, is asked about and stopped.
+    DuktapeTestRun run;
+    run.engine.execute ("var calls = 0; function tick() { calls++; while (calls > 100) {} }");
+    const auto tick = run.engine.evaluate ("tick");
+    {
+        const SteppedRunClock clock (50);
+        for (int i = 0; i < 100; i++)
+            callBack (run.engine, tick);
+        EXPECT_TRUE (run.host.dialogs.askedToStop.isEmpty());
+        EXPECT_FALSE (run.engine.wasStoppedByUser());
+        callBack (run.engine, tick);
+    }
+    expectStoppedOnce (run);
+    EXPECT_EQ (run.engine.evaluate ("calls"), juce::var (101));
 }
 
 TEST (DuktapeStop, DeletingAnEngineRunsNoFinalizerOfTheScript)
